Duplicating a sheet can give the copy an awkward tab name. A copy of "Budget (1)" is called "Budget (1) (1)", a long name can be cut in the middle of its old number, and a cut that falls after a space leaves two spaces before the new number. A copy of a sheet that already ends in a short number, such as "Budget (1)", should take the next free number instead, and one space should stand before it. Longer numbers such as the year in "Plan (2024)" belong to the title and should stay.

duplicate_sheet takes the source sheet's whole name as `base`, splits it into characters, and appends a suffix of the form " (n)", starting at 1 and going up until the candidate is valid and not already taken. It never asks whether `base` already ends in such a suffix. A copy of a copy therefore stacks them: "Budget (1)" becomes "Budget (1) (1)", and copying that sheet gives "Budget (1) (1) (1)". The result is a correct, unique name, but it is poor text to read on a sheet tab.

The 31-character limit makes it worse. When name and suffix together are too long, the loop keeps only as many characters as leave room for the suffix, wherever that cut falls. "Quarterly revenue by area (1)" has 29 characters, so with a four-character suffix 27 are kept, and the candidate is "Quarterly revenue by area ( (1)", with half of the old number left behind. "Quarterly revenue by store list" has 31 characters, and its 27th is a space, so its copy gets two spaces in front of "(1)".

The cause of the stacking is that the old number is treated as part of the title, so I want to recognise it before the name is split into characters. A small helper, `copy_counter`, looks for a final " (digits)" and reports both the number and the length of that ending. `base` is then shortened by that length, and the search starts at the number plus one. When there is no counter, both fields are zero: `base` stays whole and the search starts at 1, so "Budget" still gives "Budget (1)" when that name is free.

I considered dropping the old counter and still starting at 1, which would need no number from the helper. That would always pick the lowest free number, but copying "Week (3)" in a workbook without a "Week (1)" would then produce "Week (1)", which looks like an earlier week. Continuing from the source's own number gives "Week (4)", and if that is taken the existing loop moves on to "Week (5)".

Not every number in brackets is a counter. "Plan (2024)" most likely names a year, and turning its copy into "Plan (2025)" would be misleading. I therefore accept one to three digits without a leading zero, so "Plan (2024)" still becomes "Plan (2024) (1)" and "Agent (007)" becomes "Agent (007) (1)". The limit is a judgement: a title such as "Room (101)" is read as a counter and its copy becomes "Room (102)", which seems acceptable. The ending must also have something in front of it, so a sheet named just " (1)" is not reduced to an empty title.

For the double space, I strip trailing spaces from the candidate just before the suffix goes on. Doing it there, rather than on `base`, covers the cut as well, because the cut position depends on the suffix length and can change from one number to the next. It also means that a source name which itself ends in a space gets a single space before the number. The validity and uniqueness check comes after this step, so a shortened candidate that collides with an existing sheet is passed over like any other.

Working through the examples, "Budget (1)" gives "Budget (2)", and "Quarterly revenue by area (1)" gives "Quarterly revenue by area (2)", which now fits without a cut. "Quarterly revenue by store list" gives "Quarterly revenue by store (1)". The counter consists only of ASCII bytes, so removing it by byte length cannot split a multi-byte character, and the character counting that follows still works on well-formed text.

The service passes only the sheet index to duplicate_sheet, so the call itself does not change. It still has to be checked whether anything outside the engine predicts the copy's name, since it would need the same rule. Tests should pin down the three results above, a taken "Budget (2)" leading to "Budget (3)", and the unchanged treatment of "Budget", "Plan (2024)" and "Agent (007)".

@@ -23,6 +23,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// The counter that ends a copy's name: for "Budget (2)" the number 2 and the four bytes of
+// " (2)". Both are zero for a name without one.
+struct CopyCounter {
+  std::uint32_t number = 0;
+  std::size_t length = 0;
+};
+
+// Only one to three digits without a leading zero count, and only after some title: the year
+// in "Plan (2024)" is part of the title.
+CopyCounter copy_counter(std::string_view name) {
+  if (name.empty() || name.back() != ')') return {};
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return {};
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return {};
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {};
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return {number, name.size() - open};
+}
+
+}  // namespace
+
 // The formulas of the other sheets are rewritten in their stored trees, so that cells of any
 // kind (legacy arrays included) keep their kind; references to the deleted sheet and names
 // scoped to it become #REF!, and every text is read again once the sheet is gone.
@@ -47,10 +74,14 @@
   return {};
 }
 
+// The copy stands right after its source and is named after it with the next free number:
+// "Budget" gives "Budget (1)", and "Budget (1)" gives "Budget (2)".
 Status Model::duplicate_sheet(std::uint32_t sheet) {
   Result<Worksheet*> found = worksheet(sheet);
   if (!found) return found.error();
-  const std::string base = (*found)->name;
+  std::string base = (*found)->name;
+  const CopyCounter counter = copy_counter(base);
+  base.resize(base.size() - counter.length);
   // Characters, not bytes, are counted and cut (sheet names are well-formed UTF-8).
   std::vector<std::string> characters;
   for (std::size_t i = 0; i < base.size();) {
@@ -60,7 +91,7 @@
     i += length;
   }
   std::string name;
-  for (std::uint32_t n = 1;; ++n) {
+  for (std::uint32_t n = counter.number + 1;; ++n) {
     std::string suffix = " (";
     suffix += std::to_string(n);
     suffix += ')';
@@ -70,6 +101,8 @@
                                  ? static_cast<std::size_t>(std::max<std::int64_t>(room, 0))
                                  : characters.size();
     for (std::size_t i = 0; i < keep && i < characters.size(); ++i) candidate += characters[i];
+    // The suffix brings its own space; a cut may have left another before it.
+    while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
     candidate += suffix;
     if (is_valid_sheet_name(candidate) && !sheet_index_by_name(candidate)) {
       name = std::move(candidate);
